When a tool ends by a signal of its own, TaskExecVRD returns the same status as when a stop signal reached us and was passed on to it. Only StopSignal tells the two apart, and Run starts nothing more once it is nonzero. The status test covers a shell that kills itself with SIGKILL, but it never looks at StopSignal. Please cover tools that end by their own SIGTERM or SIGKILL, and one that merely exits with 143. In these cases no stop may be recorded, the end line must carry no stop remark, and a following tool must still run.

The status test runs short shell scripts and compares the returned status and the output. Its last case is a shell that sends itself SIGKILL, and the expected status is 137, which is 128 + 9. That pins how a signal turns into a number, but says nothing about what App concludes from it. App also has StopSignal, which is documented as the signal that reached us while a tool ran, or 0 when none did. Once it is nonzero, Run starts nothing more and writes nothing.

The two situations are easy to confuse, because the status cannot separate them. A tool that dies by its own SIGTERM gives 143, and so does a tool that dies by a SIGTERM we passed on to it. If TaskExecVRD ever derived the stop from how the tool ended, a crashing tool would silently end the whole batch and its error would go unreported. The status test would still pass, since its status and output checks would both hold.

The first obstacle is that Exec creates its App locally and returns a Launch, which holds only the status, the output and the logged lines. The App is gone by the time a test can ask it anything. I therefore give Launch a stop_signal member and have Exec fill it in right after TaskExecVRD returns. The member defaults to 0 because a Launch can also be filled in without Exec, and its comment says that Exec is what sets it. Returning the App itself is not an option, since its copy constructor is deleted, and a second helper just for this value would repeat Exec.

With that in place, the status test can check stop_signal for every script in its table, because none of those scripts sends a signal to us. I also add a shell that sends itself SIGTERM. This is the more telling case, because SIGTERM is the signal that a real stop usually carries. For "kill -KILL $$" the present lines compare 137 and an empty output. The new lines compare those two values and also require stop_signal to be 0. For "kill -TERM $$" the expected values are 143, an empty output and 0.

A fresh App per script still leaves one question open, namely whether the same App goes on properly after such a tool. Run works through its commands on one App, so I want a test that does the same. It runs three scripts in turn and then /bin/echo, all through one App and one CaptureBuffer. The echo must return 0 and leave "next\n" in the buffer, and StopSignal must still be 0 at the end.

The third script in that test is "exit 143", which involves no signal at all. Its status equals that of the SIGTERM case, so an implementation that guessed from the number alone would be caught here. The end line is what keeps the two apart for a reader of the log: the first is expected to say "signal 15 (SIGTERM)" and the other "status 143". I check the head of the end line for all three scripts for that reason.

I also compare the rest of each end line in full, as "stdout 0 bytes, stderr 0 bytes". When a signal is passed on, the end line gets a further remark after the byte counts, so an exact comparison shows that no such remark appears for a tool that ended by itself. The test catches the logged lines through a ScopedLogSink and takes the last one after each run, which is the end line when the tool started and finished. An assertion that something was logged comes first, so that calling back() on the vector is safe.

I leave out a tool that signals its parent. There the signal really does reach this process, and if it arrived just as the tool ended, it could probably be delivered to the test program itself once the relay is released. That is a different question, and a test of it would depend on timing. The scripts I use only signal their own shell through $$, so they give the same result on each run and need no sleeps.

@@ -37,12 +37,14 @@
 using test_support::SplitEndLine;
 using test_support::TempDir;
 
-// One run's result: the returned status, the buffer's final text, and every line logged during the
-// call, in order.
+// One run's result: the returned status, the buffer's final text, every line logged during the
+// call, in order, and the App's StopSignal after it. Exec fills in the last, since its App is gone
+// once it returns.
 struct Launch {
   int32_t status;
   std::string output;
   std::vector<std::string> logged;
+  int stop_signal = 0;
 };
 
 // The buffer starts as "left over", so a run that returns "" proves the buffer was cleared. A new
@@ -58,6 +60,7 @@
   platform::CaptureBuffer buffer;
   buffer.Assign(output);
   result.status = app.TaskExecVRD(path, args, buffer, normalize, keep);
+  result.stop_signal = app.StopSignal();
   result.output = buffer.View();
   return result;
 }
@@ -80,10 +83,13 @@
       {"echo err >&2", 0, ""},
       {"exit 3", 3, ""},
       {"kill -KILL $$", 137, ""},
+      {"kill -TERM $$", 143, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const Launch r = Shell(c.script);
+    // However the tool ended, no signal reached us.
+    EXPECT_EQ(r.stop_signal, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
   }
@@ -336,6 +342,39 @@
   const Launch r = Shell("(sleep 0.3; echo late) & echo early; exit 6");
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.output, "early\nlate\n");
+}
+
+// A tool that ends by its own SIGTERM has the status of one stopped by a SIGTERM passed on to it,
+// and so has one that exits with 143. Neither is a stop of ours, so StopSignal stays 0 and the end
+// line adds no remark. All runs share one App, as the commands of a batch do.
+TEST(TaskExec, AToolEndedByItsOwnSignalIsNoStopOfOurs) {
+  App app;
+  std::vector<std::string> logged;
+  platform::ScopedLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
+  platform::CaptureBuffer output;
+  const struct {
+    const char* script;
+    int32_t status;
+    const char* end;  // after "ended /bin/sh: " and before " after"
+  } cases[] = {
+      {"kill -TERM $$", 128 + SIGTERM, "signal 15 (SIGTERM)"},
+      {"kill -KILL $$", 128 + SIGKILL, "signal 9 (SIGKILL)"},
+      {"exit 143", 143, "status 143"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(app.TaskExecVRD("/bin/sh", {"-c", c.script}, output, true), c.status);
+    EXPECT_EQ(app.StopSignal(), 0);
+    ASSERT_FALSE(logged.empty());
+    const auto end = SplitEndLine(logged.back());
+    ASSERT_TRUE(end) << logged.back();
+    EXPECT_EQ(end->head, std::string("ended /bin/sh: ") + c.end);
+    EXPECT_EQ(end->rest, "stdout 0 bytes, stderr 0 bytes");
+  }
+  // The next tool runs as usual.
+  EXPECT_EQ(app.TaskExecVRD("/bin/echo", {"next"}, output, true), 0);
+  EXPECT_EQ(output.View(), "next\n");
+  EXPECT_EQ(app.StopSignal(), 0);
 }
 
 TEST(TaskExec, AStopSignalPassedOnToTheToolIsInItsEndLine) {
